The two meetings roads check too little of what is stored. After a damaged file is recovered, nothing compares the titles or the ids in the new file with what was saved, and no lost meeting is saved again. After a Keep whose save fails, the road does not leave the page and return, and a second meeting made from the same recording would go unnoticed. Please have both roads check the stored meetings and the offered recordings themselves, so that mixed-up, missing or duplicated meetings fail the suite. The present checks should stay.

Both roads are about data surviving trouble, so the strongest evidence they can gather is what the store holds afterwards. In the recovery road, the check just before the screenshot is a log line that contains the number of meetings carried over. A number says how many rows arrived, but not that the right rows arrived under the right titles. I want the road to compare ids and titles as well.

The second road has a clearer gap. After the other connection rolls back, the road goes straight to checking that one recording is on the page, and then presses Keep again. That is the same page that has just shown the failure. A recording that the page still draws but the program has already forgotten would get through this check, and the reason for the second failure would be hard to see.

The end of that road has a related weakness. It walks the stored meetings, assigns `kept_id` for each title that starts with "Recovered recording of", and keeps whichever comes last. If the failed save had in fact stored a meeting and the second try stored another, the road would pick one of the two and pass. The same loop would also accept a meeting left by an earlier road, because it never asks which meetings existed at the start.

Take an example with two such meetings, with ids "a" and "b", and none at the start. Today `kept_id` becomes "b", the emptiness check passes, and only the audio of "b" is asked for. With the new check, the ids found at the end minus the ids found at the start are "a" and "b", so the size is 2 where 1 is required, and the road stops there. With a single new meeting "b", the set has size 1 and the road carries on with "b" as before.

I need a few small helpers next to `meeting`. `listed_titles` asks `meeting_store_list` and returns a map from id to title, and `recovered_recordings` filters that map by the title prefix. `offered_recordings` collects the ids from `meeting_leftovers_list`. `ids_in_file` reads the id column of the file through `texts_by_rowid`, which opens a connection of the test's own. Asking both the program and the file matters, because a list held in memory could look right while the file is wrong.

The two helpers that ask the program check that the answer is ok before they read it. Otherwise a failed command would look like an empty store, and an empty starting set compared with an empty later set would pass for the wrong reason. The recordings stay as a `Json` array of ids, because the road only ever passes those ids back and has no need to know their type.

For the recovered file, the expected ids are those of `rows` whose rowid is not in `lost`. I compare ids rather than rowids, because a new file may well number its rows differently and nothing promises otherwise. The comparison covers all meetings in the file, including any that other roads left there, which matches the carried count that the log check already uses. I also ask SQLite for `integrity_check(meetings)`, so that the new table is known to be sound as well as readable.

The titles are checked over the road's own forty meetings. A meeting must be listed exactly when it is in `carried_ours`, and a listed one must have the title that its number gives. Suppose `dmg-5` came back with the title "Damaged road 6". The carried count in the log is unchanged by that, so the log check passes today, whereas the new comparison expects "Damaged road 5" and fails with the id in its message. To avoid writing the title text twice, I move it into `title_of`, and `meeting` uses that too.

I considered comparing every column of the damaged copy with the new file. That would cover the notes as well, but it would tie the road to the table's layout, and a recovery might legitimately rewrite some columns. The title is something the program itself lists, and it is enough to catch records attached to the wrong id. The notes of a carried meeting therefore remain outside this check.

Saving a lost meeting again is the natural next step for someone who still has the content elsewhere. Its id is not in the new file, so the save should simply work, and the file should then hold the carried ids plus `dmg-after` plus that one. I find the first lost id by counting up through `ids` until one is not in `carried_ours`. That loop ends, because the road has already asserted that fewer than `kSaved` of its own meetings were carried.

When the page is opened again after the notice is dismissed, the road waits only for `dmg-after`. I add a wait for the full number of its meetings, which is the carried ones plus two. If 33 were carried, the page must show 35. Then the titles of the two newly saved meetings are checked, so a save that answers ok but stores the wrong record does not pass.

In the Keep road, I take the starting set of recovered meetings and the offered ids before the page is opened. After the failure, the set must be unchanged and the same recording must still be offered. The existing wait on the current page stays, then the road goes home and back to the meetings page, and the same wait runs again before the second Keep. This order separates a page that redraws wrongly from a program that lost the recording.

After the successful Keep, the road requires exactly one added meeting and no recording on offer. Once the audio has been asked for, it goes home and back once more, and the kept meeting must be in the list while the recordings list is empty. This backs up the sentence "The recording is now among your meetings." with the page a person would actually look at next.

The clean-up in that road repeats the title filter by hand, so it uses `recovered_recordings` as well. It still deletes every meeting with that prefix, as it does now. One difference is that a refused `meeting_store_list` during clean-up now counts as a failure instead of being skipped, which I think is right, since leftovers would disturb later roads. I do not add a second road that damages the file, because one program probably serves the whole suite and a second recovery would meet the file kept by the first.

@@ -2,7 +2,8 @@
 // bad sector in the middle of the meetings table while the program runs.
 // Meetings, opened with the real mouse, shows the meetings that could still
 // be read and says once, in a sentence, how many were carried over and where
-// the damaged file is kept; a new meeting is saved again.
+// the damaged file is kept; a new meeting is saved again, and so is one that
+// the damage took. What is stored afterwards is compared by id and title.
 
 #include <sqlite3.h>
 
@@ -47,9 +48,47 @@
     return out;
 }
 
+// The titles of the stored meetings by id, as the program lists them.
+std::map<std::string, std::string> listed_titles(Road& road) {
+    std::map<std::string, std::string> out;
+    const auto saved = road.command("meeting_store_list");
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    if (saved["ok"] == true)
+        for (const auto& entry : saved["value"])
+            out[entry["id"].get<std::string>()] = entry["title"].get<std::string>();
+    return out;
+}
+
+// The ids of the stored meetings that were made from a recovered recording.
+std::set<std::string> recovered_recordings(Road& road) {
+    std::set<std::string> out;
+    for (const auto& [id, title] : listed_titles(road))
+        if (title.starts_with("Recovered recording of")) out.insert(id);
+    return out;
+}
+
+// The ids of the recordings the program offers to keep.
+Json offered_recordings(Road& road) {
+    Json out = Json::array();
+    const auto left = road.command("meeting_leftovers_list");
+    EXPECT_EQ(left["ok"], true) << left.dump();
+    if (left["ok"] == true)
+        for (const auto& entry : left["value"]) out.push_back(entry["id"]);
+    return out;
+}
+
+// The ids the meetings file itself holds, whatever the program remembers.
+std::set<std::string> ids_in_file(const fs::path& db_path) {
+    std::set<std::string> out;
+    for (const auto& [rowid, id] : texts_by_rowid(db_path, "meetings", "id")) out.insert(id);
+    return out;
+}
+
+std::string title_of(int n) { return "Damaged road " + std::to_string(n); }
+
 Json meeting(const std::string& id, int n) {
     return {{"id", id},
-            {"title", "Damaged road " + std::to_string(n)},
+            {"title", title_of(n)},
             {"startedAt", 1700000000000 + n * 60000},
             {"durationMs", 60000},
             {"summary", ""},
@@ -126,6 +165,22 @@
                        "; " + std::to_string(carried) + " meetings carried over"),
         std::string::npos);
 
+    // The new file is sound and holds just the rows that could be read; the
+    // road's own are listed under the titles they were saved with.
+    std::set<std::string> carried_ids;
+    for (const auto& [rowid, id] : rows)
+        if (!lost.contains(rowid)) carried_ids.insert(id);
+    EXPECT_EQ(ids_in_file(db_path), carried_ids);
+    EXPECT_EQ(db_scalar(db_path, "PRAGMA integrity_check(meetings)"), "ok");
+    const auto titles = listed_titles(r());
+    for (int n = 0; n < kSaved; ++n) {
+        const auto at = titles.find(ids[n]);
+        EXPECT_EQ(at != titles.end(), carried_ours.contains(ids[n])) << ids[n];
+        if (at != titles.end()) {
+            EXPECT_EQ(at->second, title_of(n)) << ids[n];
+        }
+    }
+
     // What the person sees: the sentence drawn above the list.
     const auto picture = r().screen("dbdamage-meetings-recovered");
     const auto box = r().element_on_screen("main", "#meetings-recovered p");
@@ -140,12 +195,28 @@
     // Saving works again, into the new file; the damaged one stays as it was.
     ASSERT_EQ(r().command("meeting_store_save", {{"record", meeting("dmg-after", 99)}})["ok"],
               true);
+    // A meeting that the damage took can be saved again under its own id
+    // (there is one: fewer than kSaved were carried over).
+    int again = 0;
+    while (carried_ours.contains(ids[again])) ++again;
+    ASSERT_EQ(r().command("meeting_store_save", {{"record", meeting(ids[again], again)}})["ok"],
+              true);
+    carried_ids.insert("dmg-after");
+    carried_ids.insert(ids[again]);
+    EXPECT_EQ(ids_in_file(db_path), carried_ids);
     ASSERT_TRUE(r().press("main", "#meetings-recovered-dismiss"));
     ASSERT_TRUE(r().page_until("main", "!document.getElementById('meetings-recovered')"));
     go("home");
     ASSERT_TRUE(r().press("main", "a[data-nav=\"meetings\"]"));
     ASSERT_TRUE(r().page_until(
         "main", "document.querySelector('#meetings-list li[data-id=\"dmg-after\"]')"));
+    // Beside the carried ones stand the two saved since, each as it was saved.
+    ASSERT_TRUE(r().page_until(
+        "main", "document.querySelectorAll('#meetings-list li[data-id^=\"dmg-\"]').length === " +
+                    std::to_string(carried_ours.size() + 2)));
+    auto listed = listed_titles(r());
+    EXPECT_EQ(listed["dmg-after"], title_of(99));
+    EXPECT_EQ(listed[ids[again]], title_of(again));
     // Told once: not again.
     r().idle(1000ms);
     EXPECT_EQ(r().value("main", "return Boolean(document.getElementById('meetings-recovered'));"),
@@ -176,12 +247,14 @@
         if (left["ok"] == true)
             for (const auto& entry : left["value"])
                 road->command("meeting_leftover_discard", {{"leftover", entry["id"]}});
-        const auto saved = road->command("meeting_store_list");
-        if (saved["ok"] == true)
-            for (const auto& entry : saved["value"])
-                if (entry["title"].get<std::string>().starts_with("Recovered recording of"))
-                    road->command("meeting_store_delete", {{"id", entry["id"]}});
+        for (const auto& id : recovered_recordings(*road))
+            road->command("meeting_store_delete", {{"id", id}});
     });
+    // Meetings that earlier roads kept are not this road's: what comes on top
+    // of them is.
+    const auto before = recovered_recordings(r());
+    const auto offered = offered_recordings(r());
+    ASSERT_EQ(offered.size(), 1u) << offered.dump();
     const std::string entries = "document.querySelectorAll('#recordings-list li[data-leftover]')";
     go("home");
     go("meetings");
@@ -207,6 +280,14 @@
         ASSERT_TRUE(pressed);
         ASSERT_TRUE(failed) << r().text("main", "#recordings-status");
     }
+    // The failed save left no meeting behind, and the same recording is still
+    // offered, on this page and when the page comes back.
+    EXPECT_EQ(recovered_recordings(r()), before);
+    EXPECT_EQ(offered_recordings(r()), offered);
+    ASSERT_TRUE(r().page_until("main", entries + ".length === 1"))
+        << r().text("main", "#recordings");
+    go("home");
+    go("meetings");
     // The recording is still there to keep: Keep tries the save again.
     ASSERT_TRUE(r().page_until("main", entries + ".length === 1"))
         << r().text("main", "#recordings");
@@ -214,13 +295,21 @@
     ASSERT_TRUE(r().page_until("main", entries + ".length === 0"))
         << r().text("main", "#recordings-status");
     EXPECT_EQ(r().text("main", "#recordings-status"), "The recording is now among your meetings.");
-    std::string kept_id;
-    const auto saved = r().command("meeting_store_list");
-    for (const auto& entry : saved["value"])
-        if (entry["title"].get<std::string>().starts_with("Recovered recording of"))
-            kept_id = entry["id"].get<std::string>();
+    // The two tries made one meeting, and no recording waits any more.
+    auto added = recovered_recordings(r());
+    for (const auto& id : before) added.erase(id);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string kept_id = *added.begin();
     ASSERT_FALSE(kept_id.empty());
+    EXPECT_EQ(offered_recordings(r()), Json::array());
     EXPECT_EQ(r().command("meeting_recording_audio", {{"id", kept_id}})["ok"], true);
+    // The page says the same when it comes back.
+    go("home");
+    go("meetings");
+    ASSERT_TRUE(r().page_until(
+        "main", "document.querySelector('#meetings-list li[data-id=\"" + kept_id + "\"]')"));
+    EXPECT_TRUE(r().page_until("main", entries + ".length === 0"))
+        << r().text("main", "#recordings");
 }
 
 }  // namespace
